The decap programming tests promise to cover what each input change writes and with which values, but they fall short on both. When an entry appears, only its hardware FEC id is compared, so a wrong global in-LIF, VLAN, profile or key copy would pass. Replacing the label, the normalised tag or the FEC id of a pseudowire that is already programmed is not exercised. Please make the tests pin down the values of a normal decap entry, the entry counts as inputs come and go, and the outcome of changing each of these three inputs. Program behaviour stays as it is.

The comment at the top of the file says that these tests cover what each input change writes, with which values, and in which order. The order is checked carefully, because the fixed-order test compares the full list of events on the outputs that make up a decap entry. The values are much weaker. Where the FEC id is published for the second time, the test asserts that an entry exists under label 1000 and inner tag 101, and then compares a single field, `hwFecId()`, with 0x100.

That leaves most of the entry unchecked. The same call, `r.fec(1, 0x100, 0x5001)`, also supplies the global in-LIF 0x5001. If the state machine wrote 0 there, or swapped in another pseudowire's value, the present check would still compare 0x100 with 0x100 and pass. The VLAN field, the in-LIF profile and the copy of the key inside the entry are in the same position. With the new checks, an in-LIF of 0 fails against 0x5001.

The second gap concerns changes of a value. The fixed-order test writes an input that was absent and then removes it again, so it covers arrival and departure. A label that goes from one value to another while the entry is programmed is a different path. The state machine documents an update as always a delete followed by an add, and a mistake there typically leaves a stale entry under the old key. In hardware terms, that means traffic on a label that no longer belongs to the pseudowire.

I want the value checks in one helper, `expectEntry`, instead of repeating field comparisons in each test. It takes the label, the inner tag, the FEC id and the global in-LIF, because those are what the tests vary. The VLAN is fixed at 10, since `configure` always uses VLAN 10. The helper uses `SCOPED_TRACE` with the label and tag, so a failure still says which entry is wrong even though the failing line is inside the helper.

For the profile I check a range and not an exact number. The exact profile depends on the allocator's answer for the pseudowire's group, and which one it picks is not what these tests are about. The range runs from `vplsSpokeInLifProfile_` to `vplsMeshInLifProfile4_`, which are the bounds the state machine itself asserts. This still catches a normal entry that is written with the VTT2 profile or with no profile at all.

An alternative is to build a complete expected `MplsDecapInfo` and compare it with `operator==`. That is shorter, but it would need the exact profile, or the profile copied from the actual entry, which hides the question. A mismatch would also be reported for the record as a whole, leaving the reader to work out which field differs. Separate comparisons name the field, so I prefer them.

The three change tests start from pseudowire 1 with all its inputs, which gives an entry under label 1000 and tag 101 with FEC id 0x100 and in-LIF 0x5001. Writing label 1500 has to leave nothing under 1000 and an entry with the same values under 1500. The label map has to follow, so label 1000 is gone from it and 1500 is present. Writing normalised tag 111 moves the entry from tag 101 to 111 under the same label, and the VLAN field remains 10.

The FEC id case is different, because neither the FEC id nor the in-LIF is part of the key. After `r.fec(1, 0x180, 0x5081)` the entry is still under 1000 and 101, so presence alone proves nothing. There the values matter, and the helper checks 0x180 and 0x5081. In all three cases `countProgrammed` must remain 1. A count that grows with each update would mean that the add is counted without the matching delete.

Each change test also pins the order of the rewrite, which is one removal followed by one write of the decap entry. I filter the recorder on "decap entry" and do not list every output, because the other outputs of an update are not settled by what I know of the state machine. The filter is a prefix match, so "decap entry" does not pick up the "decap status" events.

There is one trap with the recorder. It learns which keys are VTT2 entries from the writes it sees, so a recorder created after programming would report the removal of an existing VTT2 entry as a plain decap entry. The change tests therefore create the recorder before `configure` and drain it before the change. That way the expected pair of events holds whether or not such a pseudowire also gets a VTT2 entry.

The fixed-order test gains counts around the events it already compares. Before the last input, `countProgrammed(1)` is 0. After it, the count is 1 while the table holds two entries, the normal one and the VTT2 one, because the VTT2 entry is not counted for the pseudowire. After the removal both numbers are 0. This ties the event list to the resulting state, for each of the three choices of last input. I leave the field comparisons out of that test, since the order is its subject.

The test about calls with nothing to do already expects a count of 1 for pseudowire 2 and no recorded output. I add the check that the entry is still there under label 2000 and tag 102, with 0x200 and 0x5002, which is the direct statement of what the two mismatched deletions must not touch. Since these expectations depend on the numbers `configure` derives from `n`, its comment should state the FEC id and in-LIF formulas as well. No existing check is loosened, because the helper asserts presence and compares the same FEC id that is compared today.

@@ -1,5 +1,6 @@
 // MPLS decap and VTT2 entry programming: what each input change writes, with which values, and
-// in which order.
+// in which order, when an input arrives or goes away and when its value changes under a
+// programmed entry.
 
 #include <functional>
 #include <regex>
@@ -12,7 +13,7 @@
 namespace {
 
 // A non-standby pseudowire in its own group on VLAN 10 (normalised tag 100 + n), with label
-// 1000 * n and its FEC id as the test asks.
+// 1000 * n, and FEC id 0x100 * n with global in-LIF 0x5000 + n, as the test asks.
 void configure(DecapSmRig& r, std::uint32_t n, bool withLabel, bool withFec) {
   r.config(n, "vpls1", "grp" + std::to_string(n));
   r.tag(n, 10, 100 + n);
@@ -23,6 +24,25 @@
     r.fec(n, 0x100 * n, 0x5000 + n);
   }
 }
+
+// Checks the normal decap entry (neither standby nor VTT2) of a pseudowire on VLAN 10. The
+// profile is the allocator's choice, so only its range is checked.
+void expectEntry(DecapSmRig const& r, std::uint32_t label, std::uint32_t innerTag,
+                 std::uint32_t hwFecId, std::uint32_t globalInLif) {
+  SCOPED_TRACE("entry " + std::to_string(label) + "/" + std::to_string(innerTag));
+  ASSERT_TRUE(r.hasEntry(label, innerTag));
+  auto const entry = r.entry(label, innerTag);
+  EXPECT_EQ(entry.key(), MplsDecapInfoKey(Netcore::MplsLabel(label),
+                                          Bridging::VlanIdOrNone(innerTag), 0));
+  EXPECT_EQ(entry.hwFecId(), hwFecId);
+  EXPECT_EQ(entry.globalInLif(), globalInLif);
+  EXPECT_EQ(entry.vlanId(), 10u);
+  EXPECT_GE(entry.inLifProfile(), Marl::Jericho2LifProfiles::vplsSpokeInLifProfile_);
+  EXPECT_LE(entry.inLifProfile(), Marl::Jericho2LifProfiles::vplsMeshInLifProfile4_);
+}
+
+// What a changed input does to the decap entry: always removed first, then written.
+std::vector<std::string> const kEntryRewrite{"decap entry -", "decap entry +"};
 
 // The outputs one decap entry is made of; the ESEM side of a VLAN is VlanTagInfoTest's.
 std::vector<std::string> const kEntryOutputs{"orientation", "label", "decap", "VTT2"};
@@ -49,14 +69,19 @@
       }
     }
     OutputRecorder recorder(r);
+    EXPECT_EQ(r.countProgrammed(1), 0u);
     write[last](r);
     EXPECT_EQ(recorder.take(kEntryOutputs),
               (std::vector<std::string>{"orientation request +", "label map +", "decap entry +",
                                         "decap status +", "VTT2 entry +"}));
+    EXPECT_EQ(r.countProgrammed(1), 1u);  // the VTT2 entry is not counted
+    EXPECT_EQ(r.decapEntries(), 2u);
     remove[last](r);
     EXPECT_EQ(recorder.take(kEntryOutputs),
               (std::vector<std::string>{"VTT2 entry -", "decap entry -", "label map -",
                                         "decap status -"}));
+    EXPECT_EQ(r.countProgrammed(1), 0u);
+    EXPECT_EQ(r.decapEntries(), 0u);
   }
 }
 
@@ -70,8 +95,51 @@
   EXPECT_EQ(r.decapEntries(), 0u);
 
   r.fec(1, 0x100, 0x5001);
-  ASSERT_TRUE(r.hasEntry(1000, 101));
-  EXPECT_EQ(r.entry(1000, 101).hwFecId(), 0x100u);
+  expectEntry(r, 1000, 101, 0x100, 0x5001);
+  EXPECT_EQ(r.countProgrammed(1), 1u);
+}
+
+TEST(DecapProgrammingTest, ChangedLabelMovesTheEntry) {
+  DecapSmRig r;
+  r.start();
+  OutputRecorder recorder(r);  // before any entry, so that it can tell VTT2 entries apart
+  configure(r, 1, /*withLabel=*/true, /*withFec=*/true);
+  recorder.take();
+
+  r.label(1, 1500);
+  EXPECT_EQ(recorder.take({"decap entry"}), kEntryRewrite);
+  EXPECT_FALSE(r.hasEntry(1000, 101));
+  expectEntry(r, 1500, 101, 0x100, 0x5001);
+  EXPECT_EQ(r.countProgrammed(1), 1u);
+  EXPECT_FALSE(r.labelToPw->labelToPwIntfHas(Netcore::MplsLabel(1000)));
+  EXPECT_TRUE(r.labelToPw->labelToPwIntfHas(Netcore::MplsLabel(1500)));
+}
+
+TEST(DecapProgrammingTest, ChangedTagMovesTheEntry) {
+  DecapSmRig r;
+  r.start();
+  OutputRecorder recorder(r);
+  configure(r, 1, /*withLabel=*/true, /*withFec=*/true);
+  recorder.take();
+
+  r.tag(1, 10, 111);
+  EXPECT_EQ(recorder.take({"decap entry"}), kEntryRewrite);
+  EXPECT_FALSE(r.hasEntry(1000, 101));
+  expectEntry(r, 1000, 111, 0x100, 0x5001);
+  EXPECT_EQ(r.countProgrammed(1), 1u);
+}
+
+TEST(DecapProgrammingTest, ChangedFecIdRewritesTheEntryInPlace) {
+  DecapSmRig r;
+  r.start();
+  OutputRecorder recorder(r);
+  configure(r, 1, /*withLabel=*/true, /*withFec=*/true);
+  recorder.take();
+
+  r.fec(1, 0x180, 0x5081);
+  EXPECT_EQ(recorder.take({"decap entry"}), kEntryRewrite);
+  expectEntry(r, 1000, 101, 0x180, 0x5081);
+  EXPECT_EQ(r.countProgrammed(1), 1u);
 }
 
 TEST(DecapProgrammingTest, CallsWithNothingToDoChangeNothing) {
@@ -93,6 +161,7 @@
                               Netcore::MplsLabel(2001));
   EXPECT_EQ(r.countProgrammed(2), 1u);
   EXPECT_TRUE(recorder.take().empty());  // no output written or removed
+  expectEntry(r, 2000, 102, 0x200, 0x5002);
 }
 
 std::string escapeRegex(std::string const& text) {
